With ANALYZE_NW, a simulated run stores its slices by the chosen image transformation, but its settings file never states which one, so a reader can't restore the volume. Whatever the option says, store ANALYZE_NW slices with rows from bottom to top, the default. Settings stay as they are.

The files and the settings disagree about when the image transformation matters. When it stores a volume, the slice loop passes `options().imageTransformation` to `transformSlice` for both types of this format. `addTypeBlock`, however, writes "ImageTransformation:" only if the type is `PhilipsAnalyze`. For `AnalyzeNw` the option therefore changes the image data without leaving any trace in the settings. A reader of that type has to assume a fixed row order. That is probably rows from bottom to top, because the option defaults to 2 and a default run is meant to be readable, but the reading side still has to be checked for this.

Take a slice a b / c d with `sizeX` 2. With `AnalyzeNw` and option 0 it is stored today as a b / c d, and with option 1 it is stored rotated, as d c / b a. The settings are silent in both cases, so a reader that expects reversed rows gets an upside-down image in the first case and a mirrored one in the second. With the new lines both options give c d / a b, which is what option 2 already gives. With `PhilipsAnalyze`, option 0 still stores a b / c d and the settings still state 0.

I could write the entry for `AnalyzeNw` as well, but that adds a key to a settings format that may not define it for this type. Rejecting other values when the options are validated would belong elsewhere, and the stored data would still depend on a value that the settings omit. I prefer to put the question of whether the settings state the transformation into one small function. Both the slice loop and `addTypeBlock` then rely on it, so the two can't drift apart again.

The visible consequence is that the option no longer has any effect on `AnalyzeNw` image files. Default runs keep their bytes, since the fixed value equals the default. A test should store an asymmetric slice as `AnalyzeNw` with options 0, 1 and 2 and expect the same reversed rows each time, with no "ImageTransformation:" entry. It should also check that `PhilipsAnalyze` still follows the option in both the data and the settings.

@@ -9,6 +9,20 @@
 
 // Volume 0 is written as file number 1.
 constexpr int firstNumber = 1;
+// Rows from bottom to top: the order of files whose settings don't state a transformation.
+constexpr int unstatedTransformation = 2;
+
+/// Whether the settings of a type have an entry for the image transformation.
+bool statesTransformation(ScannerType type) {
+    return type == ScannerType::PhilipsAnalyze;
+}
+
+/// The transformation of the stored slices. The option counts only where the settings state it,
+/// since a reader could not undo it otherwise.
+int storedTransformation(const SimulationOptions& options) {
+    return statesTransformation(options.type) ? options.imageTransformation
+                                              : unstatedTransformation;
+}
 
 /// Each transformation is its own inverse.
 void transformSlice(std::span<uint16_t> slice, int sizeX, int transformation) {
@@ -75,7 +89,7 @@
     // takes sliceVoxels samples.
     for (size_t slice = 0; slice < stored.size(); slice += geometry().sliceVoxels())
         transformSlice(std::span(stored).subspan(slice, geometry().sliceVoxels()), geometry().sizeX,
-                       options().imageTransformation);
+                       storedTransformation(options()));
     return {{names[0], header()}, {names[1], sampleBytes(stored, sampleOrder())}};
 }
 
@@ -83,6 +97,6 @@
     // The last of the names, the .img file of volume 0, is the first file named in the settings.
     lines.quoted("FirstFileName:", fileNames(0).last());
     addGeometryEntries(lines);
-    if (options().type == ScannerType::PhilipsAnalyze)
+    if (statesTransformation(options().type))
         lines.number("ImageTransformation:", options().imageTransformation);
 }
